A Budapest district that is written out as text is not understood today. With the town "Budapest XI." the district stays unset even when the postcode is 1117, and in "XI. kerület Fő utca 12." the district ends up in the street name.

For Budapest addresses, a district from 1 to 23 written after the town or in front of the street, in Roman or Arabic digits, should be recognised. The postcode's district keeps precedence. The rest of the street line should split as if the district were not there, unless the two contradict each other or nothing else follows.

The district has a single source at present: the second and third digits of a four-digit postcode that starts with 1. That source is used when the uppercase town equals "BUDAPEST", "BP" or "BP.". The comparison is exact, so any addition to the town name disables the whole branch. The street line plays no part in finding the district, although people often write it there.

Take postcode "1117" with town "Budapest XI.". `varosU` is "BUDAPEST XI.", none of the three comparisons holds, and `kerulet` stays empty, although both the postcode and the town name the district. With the new lines `budapestVaros` strips "BUDAPEST", reads "XI" from the rest and finds that nothing else follows. The town therefore counts as Budapest, and the postcode gives "11".

Now take an empty postcode, town "Budapest" and the street "XI. kerület Fő utca 12.". Today the postcode condition fails at `irsz.size() == 4`, and `utca` goes into the street search with the district still in front, so the name becomes "XI. kerület Fő". With the change `keruletElol` returns 11 and a length of 12, which covers "XI. kerület " with its trailing blank. `kerulet` becomes "11" and the search works on "Fő utca 12.", giving the name "Fő".

The prefix has to go before `u` is computed. The positions found in `u` are used to cut `utca`, so both must come from the same text. Placing the new block directly in front of `const QString u` guarantees that, and `eleje` then also sees what follows the district. A line such as "XXII. ker. hrsz. 1234" is consequently treated as a line starting with "hrsz.", exactly as if the district had never been written.

One tempting alternative is to add "kerület" and "ker." to the keyword tables. Those tables look for a keyword wherever it stands, and the text in front of it becomes a part. A district is different: it has a fixed position at the front, a limited range of values, and a result that must be converted to digits. Stripping the words from the finished street name would be no better, because the street search would already have run on the wrong text.

In the street line I require the word "kerület" or "ker" after the number. Without it, a street named after a ruler with an ordinal, such as "II. Rákóczi Ferenc út", would lose its first word and acquire a false district. In the town field the bare number is enough, since a number after "Budapest" has hardly any other meaning there. This is why `keruletElol` takes the `kellSzo` argument rather than applying one rule to both fields.

The word must match in full. `kovetkezoSzo` collects the whole run of letters and digits, so "11 Kerepesi út" yields "KEREPESI", which is neither "KERÜLET" nor "KER", and the street stays intact. An abbreviation with or without its dot works, because the dot is skipped as a separator. "XI.ker.Fő utca 12." therefore reads the same as the version with blanks.

For the Roman numerals I prefer a table of the 23 valid values to a general parser. Only these values can be districts, the index gives the number directly, and malformed sequences such as "IIX" fail without extra rules. In `keruletSzam` a failed `indexOf` returns -1, which becomes 0, the value for no district. Arabic digits go through `toInt` with the same bounds of 1 and 23, so "05" also gives 5 and the result has no leading zero.

The postcode keeps precedence, because it decides the district today and a caller should not get a different number for the same input. The district from the town comes next, and the one from the street line is used only if `kerulet` is still empty. A postcode whose middle digits are outside 1 to 23 gives no district, and then the written text can supply it. The comment above the condition must say this, because it currently claims that such values leave the district unset.

The sources can contradict each other, for instance postcode "1117" with the street "XII. ker. Fő utca 1.". I keep "11" and leave the prefix in the street line, so the name remains "XII. ker. Fő" as it is now. Removing it would silently discard the only trace of the contradiction. The comparison with `QString::number(k)` covers agreement and the freshly filled case in one condition.

A street line that consists only of "XI. kerület" still provides the district, but I do not cut it. Otherwise nothing would remain of what the user typed. The check applies `CimTrim` to the rest, so trailing control characters do not count as a street either.

For the town, I accept a longer text only if it is read as a district to its end. "Budapest-Csepel" and "Budapest 62" are therefore still not treated as Budapest, just as today, and "BPXI" is rejected because a letter directly follows "BP". The three plain spellings return immediately with no district of their own, so for them the postcode condition gives the same answer as before. Everything is tied to a Budapest town, so a "kerület" in another town's street line remains in the text.

The public signatures do not change. The tax-audit export passes postcode, town and street to `CimSzetBontasa` and receives a `CimReszek`, which has no town field, so I do not have to decide how the town itself should be written. The export can now receive a district where it previously received an empty string, and a shorter street name. Both are the purpose of the change, and the header already describes `kerulet` as digits without a leading zero.

Tests should pin down both examples above, with the town variants "Bp. XI. kerület" and "Budapest 11" beside them. I would also add "11. ker. Fő utca 12.", the contradiction between postcode and street, the line holding only a district, "II. Rákóczi Ferenc út 12." and "11 Kerepesi út 5", as well as a district in a street line outside Budapest. For the cases that must not be recognised, the test should check the street name as well as `kerulet`, since a wrong cut shows up in the name first.

@@ -1,8 +1,9 @@
 /*
  * Splits a free-text Hungarian street address into district, street name, street type, house
- * number, building, staircase, floor and door. The text is consumed from left to right: the street
- * type is located first, then each later step takes its part from the remaining text and cuts it
- * off for the next, so the order of the steps matters. Keywords come from ordered tables in which
+ * number, building, staircase, floor and door. The text is consumed from left to right: a Budapest
+ * district written in front of the street is taken off first, then the street type is located, then
+ * each later step takes its part from the remaining text and cuts it off for the next, so the order
+ * of the steps matters. Keywords come from ordered tables in which
  * an earlier entry beats a later one, wherever each stands in the text. A part that is not found
  * stays as the result type initialises it.
  */
@@ -62,6 +63,11 @@
     {"mf.", "magasföldszint"},  {"em ", ""},             {"/", ""},                  {"I.", ""},
     {"V.", ""},                 {"X.", ""}};
 
+// The districts of Budapest in Roman numerals; the index plus one is the number.
+const QStringList kRomaiKerulet{"I",    "II",  "III",  "IV",    "V",   "VI",  "VII",  "VIII",
+                                "IX",   "X",   "XI",   "XII",   "XIII", "XIV", "XV",  "XVI",
+                                "XVII", "XVIII", "XIX", "XX",   "XXI", "XXII", "XXIII"};
+
 }  // namespace
 
 // Converts character by character so that the length never changes; QString::toUpper may turn "ß"
@@ -106,6 +112,69 @@
 
 namespace {
 
+// The district number written in Arabic or Roman digits, 0 when the word is not one from 1 to 23.
+int keruletSzam(const QString& szo) {
+  bool ok = false;
+  const int k = szo.toInt(&ok);
+  if (ok) return k >= 1 && k <= 23 ? k : 0;
+  return int(kRomaiKerulet.indexOf(szo)) + 1;
+}
+
+// Moves i past the blanks, dots and commas that stand around the words of a district.
+void elvalasztokAtlepese(const QString& u, qsizetype& i) {
+  while (i < u.size() && (u.at(i) == ' ' || u.at(i) == '.' || u.at(i) == ',')) ++i;
+}
+
+// The run of letters and digits that starts at i; i is moved to its end.
+QString kovetkezoSzo(const QString& u, qsizetype& i) {
+  const qsizetype eleje = i;
+  while (i < u.size() && u.at(i).isLetterOrNumber()) ++i;
+  return u.mid(eleje, i - eleje);
+}
+
+// Reads a district at the front of an uppercase text: "XI. KERÜLET", "11. KER." and, unless
+// kellSzo is set, the bare "XI." too. Returns its number, or 0 when there is none; hossz is the
+// length it takes up together with the separators behind it.
+int keruletElol(const QString& u, bool kellSzo, qsizetype& hossz) {
+  hossz = 0;
+  qsizetype i = 0;
+  elvalasztokAtlepese(u, i);
+  const int szam = keruletSzam(kovetkezoSzo(u, i));
+  if (szam == 0) return 0;
+  elvalasztokAtlepese(u, i);
+  // Whole words are compared, so "11 KEREPESI ÚT" is no district.
+  qsizetype szoVege = i;
+  const QString szo = kovetkezoSzo(u, szoVege);
+  if (szo == QStringLiteral("KERÜLET") || szo == QStringLiteral("KER")) {
+    i = szoVege;
+    elvalasztokAtlepese(u, i);
+  } else if (kellSzo) {
+    return 0;
+  }
+  hossz = i;
+  return szam;
+}
+
+// True when the uppercase town is Budapest, alone or followed by nothing but a district, which
+// then goes into kerulet; otherwise kerulet is 0.
+bool budapestVaros(const QString& varosU, int& kerulet) {
+  kerulet = 0;
+  for (const char* k : {"BUDAPEST", "BP.", "BP"}) {
+    const QString nev = QString::fromUtf8(k);
+    if (varosU == nev) return true;
+    if (!varosU.startsWith(nev)) continue;
+    const QString veg = varosU.mid(nev.size());
+    if (!nev.endsWith('.') && veg.front().isLetterOrNumber()) continue;
+    qsizetype hossz = 0;
+    const int szam = keruletElol(veg, false, hossz);
+    if (szam > 0 && hossz == veg.size()) {
+      kerulet = szam;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first keyword of the list found in the remaining text gives the part; the text is cut
 // after it. False when none was found.
 bool kulcsszoResz(QString& maradek, const QStringList& kulcsok, QString& resz) {
@@ -123,7 +192,8 @@
 }  // namespace
 
 // For example "Petőfi u. 12. 2. em. 5. ajtó" gives name "Petőfi", type "u.", house number "12",
-// floor "2" and door "5".
+// floor "2" and door "5". In Budapest "XI. kerület Fő utca 12." gives district "11", name "Fő",
+// type "utca" and house number "12".
 CimReszek CimSzetBontasa(const QString& irszBe, const QString& varosBe, const QString& utcaBe) {
   CimReszek r;
   QString irsz = irszBe, varos = varosBe, utca = utcaBe;
@@ -136,12 +206,26 @@
 
   const QString varosU = CimNagybetus(CimTrim(varos));
   // The second and third digits of a Budapest postcode are the district: "1117" gives "11" and
-  // "1052" gives "5". Values outside 1 to 23 leave the district unset.
-  if (irsz.size() == 4 && irsz.startsWith('1') &&
-      (varosU == QStringLiteral("BUDAPEST") || varosU == QStringLiteral("BP") || varosU == QStringLiteral("BP."))) {
+  // "1052" gives "5". Values outside 1 to 23 are no district; the written text may still name one.
+  int varosKerulet = 0;
+  const bool budapest = budapestVaros(varosU, varosKerulet);
+  if (budapest && irsz.size() == 4 && irsz.startsWith('1')) {
     bool ok = false;
     const int k = irsz.mid(1, 2).toInt(&ok);
     if (ok && k >= 1 && k <= 23) r.kerulet = QString::number(k);
+  }
+
+  if (budapest) {
+    if (r.kerulet.isEmpty() && varosKerulet > 0) r.kerulet = QString::number(varosKerulet);
+    // The word "kerület" is required here, or "II. Rákóczi Ferenc út" would lose its number.
+    qsizetype elotag = 0;
+    const int k = keruletElol(CimNagybetus(utca), true, elotag);
+    if (k > 0) {
+      if (r.kerulet.isEmpty()) r.kerulet = QString::number(k);
+      // A district that contradicts the one already known stays in the text, and so does one with
+      // nothing behind it.
+      if (r.kerulet == QString::number(k) && !CimTrim(utca.mid(elotag)).isEmpty()) utca.remove(0, elotag);
+    }
   }
 
   const QString u = CimNagybetus(utca);
